The disc warp (slot 34) always reads one whole source pixel per disc pixel. Because it compresses the picture radially, fine lines break up, some source columns drop out, and truncation shifts the left and right halves differently. The lens warp already offers bilinear sampling, but the disc warp has no smooth choice.

Levels 5 to 8, which do nothing today, should give the same four pictures as levels 1 to 4 with bilinear sampling inside the disc, including for sources at the picture's edges. Levels 1 to 4 must keep their exact present output, and other levels must still leave the picture alone.

discWarp returns at once unless level is between 1 and 4, and those four values encode two choices. Levels 1 and 3 set wholePicture, while levels 2 and 4 use the centred square. Levels 3 and 4 paint pixels outside the disc black, through the level >= 3 test, and levels 1 and 2 leave them alone. How a source pixel is read is not a choice at all: the source position is cast to int, clamped to the picture and used as an index.

That cast is the cause of the roughness. The warp compresses the picture, so neighbouring disc pixels can be more than one source pixel apart, and reading a single pixel skips whatever lies between. The cast also truncates an absolute coordinate, so a fractional position inside the picture always moves left and up. Left of the centre this moves the sample away from the centre, and right of it the sample moves toward the centre.

Take a 640 x 512 picture at level 1, which gives cx = 319 and a disc radius of 256. On the centre row I use s = 1.25, the ratio of half the width to that radius. At dx = 1 the position is 320.25 and column 320 is read. At dx = -1 the position is 317.75 and column 317 is read. At dx = 3 it is 322.75, so column 322, and at dx = 4 it is 324, so column 323 is skipped.

If columns 317 to 321 hold 40, 44, 48, 52 and 56 in one channel, the present code shows 40, 48 and 52 at dx = -1, 0 and 1. Level 5 should give 0.25 * 40 + 0.75 * 44 = 43 on the left and 0.75 * 52 + 0.25 * 56 = 53 on the right. Both are then 5 away from the centre value of 48, as a linear ramp should be. Level 1 has to keep giving 40, 48 and 52.

The new choice has to travel through level, because discWarp has no settings record like the LensSettings that lensWarp takes, and its signature is declared in a header that other code relies on. Making levels 1 to 4 smooth would change pictures people get today, so I prefer to continue the numbering: 5 to 8 repeat 1 to 4 in the same order. The header's description of levels 1 to 4 stays true. The pipeline hands its level straight to discWarp, but whether the user's control lets slot 34 reach 8 still has to be checked.

With eight levels, comparisons such as level == 1 || level == 3 would become long and easy to get wrong. I therefore decode the level once into three named booleans. With base = (level - 1) % 4, an even base means the whole picture, a base of 2 or more means black outside, and level > 4 means smooth. Level 7, for example, has base 2, so it is the whole picture with black outside, exactly like level 3, but smooth.

bilinearAt is the natural sampler to reuse, but it reads the pixel at x0 + 1 and the row y0 + 1 unconditionally. That is unsafe for the disc, whose sources reach the last column: in the example above, dx = 256 gives 319 + 320 = 639, and column 640 does not exist. Limiting the second column and row to the last valid index solves this. At such a position fx is 0, so the repeated edge pixel has no influence on the result. For positions below the last column and row the neighbours are the same as today, which is probably all that the lens warp passes.

The low side needs care too. At dx = -256 the position is 319 - 320 = -1, which the present code clamps to column 0. The smooth path clamps the double position before interpolating, so it also shows column 0 and never gets a negative weight. Skipping positions outside the picture instead would leave holes at the rim that levels 1 to 4 do not have. For levels 1 to 4 I keep the order of cast first and clamp second, so their indices are unchanged.

The centre pixel, where s is 0, keeps its direct copy at every level, and pixels outside the disc are never interpolated. The rim therefore stays a hard edge at levels 5 to 8. Softening it would be a different feature.

Tests should pin down the ramp example, comparing level 5 with level 1 on the centre row, and check that levels 5 to 8 match levels 1 to 4 outside the disc. A case at both ends of the centre row would guard the edge handling, and levels 0 and 9 should leave the picture untouched. On a picture of one colour, a test should allow a difference of 1, because bilinearAt truncates its weighted sum and rounding in double precision can land just below the integer.

@@ -16,20 +16,48 @@
   int cx, cy, w, h;
 };
 
+// The four pixels around (sx, sy), which must lie in 0..cols - 1 and
+// 0..rows - 1, weighted by nearness. Past the last column or row the edge
+// pixel stands in for the missing neighbour; its weight is 0 there.
 cv::Vec3b bilinearAt(const cv::Mat& src, double sx, double sy) {
   const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+  const int x1 = std::min(x0 + 1, src.cols - 1), y1 = std::min(y0 + 1, src.rows - 1);
   const double fx = sx - x0, fy = sy - y0;
-  const cv::Vec3b *a = src.ptr<cv::Vec3b>(y0) + x0, *b = src.ptr<cv::Vec3b>(y0 + 1) + x0;
+  const cv::Vec3b *a = src.ptr<cv::Vec3b>(y0), *b = src.ptr<cv::Vec3b>(y1);
   cv::Vec3b out;
   for (int c = 0; c < 3; ++c)
-    out[c] = static_cast<uchar>((a[0][c] * (1 - fx) + a[1][c] * fx) * (1 - fy) +
-                                (b[0][c] * (1 - fx) + b[1][c] * fx) * fy);
+    out[c] = static_cast<uchar>((a[x0][c] * (1 - fx) + a[x1][c] * fx) * (1 - fy) +
+                                (b[x0][c] * (1 - fx) + b[x1][c] * fx) * fy);
   return out;
 }
 
 }  // namespace
 
 namespace {
+
+// The disc warp has four pictures, each with two ways of sampling.
+constexpr int kDiscPictures = 4;
+
+// What a level of the disc warp asks for.
+struct DiscMode {
+  bool wholePicture;  // the disc shows the whole picture, else the centred square
+  bool blackOutside;  // pixels outside the disc turn black, else they stay
+  bool smooth;        // bilinear sampling, else one source pixel
+};
+
+DiscMode discMode(int level) {
+  const int base = (level - 1) % kDiscPictures;
+  return {base % 2 == 0, base >= 2, level > kDiscPictures};
+}
+
+// The colour at (sx, sy), a position outside the picture moved to its edge.
+cv::Vec3b discSample(const cv::Mat& src, double sx, double sy, bool smooth) {
+  const int right = src.cols - 1, bottom = src.rows - 1;
+  if (smooth)
+    return bilinearAt(src, std::clamp(sx, 0.0, double(right)), std::clamp(sy, 0.0, double(bottom)));
+  const cv::Vec3b* row = src.ptr<cv::Vec3b>(std::clamp(static_cast<int>(sy), 0, bottom));
+  return row[std::clamp(static_cast<int>(sx), 0, right)];
+}
 
 // The largest distance of a region column from cx and of a region row from cy.
 cv::Point farthestOffsets(const cv::Rect& region, int cx, int cy) {
@@ -52,12 +80,14 @@
 
 // The scale of a disc pixel depends only on the absolute offsets from the
 // centre: it is found once per pair of rows at the same distance from cy.
+// Levels 1 to 4 read one source pixel per disc pixel; levels 5 to 8 give the
+// same four pictures, in the same order, with bilinear sampling.
 void discWarp(cv::Mat& image, const cv::Rect& region, int level) {
-  if (level < 1 || level > 4) return;
+  if (level < 1 || level > 2 * kDiscPictures) return;
   const int w = image.cols, h = image.rows;
-  const bool wholePicture = level == 1 || level == 3;
-  const DiscSource d{wholePicture ? std::atan(double(h) / w) : 0.7853982,
-                     double(wholePicture ? w : h),
+  const DiscMode mode = discMode(level);
+  const DiscSource d{mode.wholePicture ? std::atan(double(h) / w) : 0.7853982,
+                     double(mode.wholePicture ? w : h),
                      0.5 * std::min(w, h),
                      static_cast<int>(w * 0.5 - 1),
                      static_cast<int>(h * 0.5 - 1),
@@ -88,14 +118,11 @@
     for (int x = region.x; x < region.br().x; ++x) {
       const double s = scale[std::abs(x - d.cx)];
       if (s < 0) {
-        if (level >= 3) out[x] = cv::Vec3b(0, 0, 0);
+        if (mode.blackOutside) out[x] = cv::Vec3b(0, 0, 0);
       } else if (s == 0) {
         out[x] = in.ptr<cv::Vec3b>(y)[x];
       } else {
-        const double dx = x - d.cx;
-        out[x] = in.ptr<cv::Vec3b>(
-            std::clamp(static_cast<int>((y - d.cy) * s + d.cy), 0,
-                       h - 1))[std::clamp(static_cast<int>(dx * s + d.cx), 0, w - 1)];
+        out[x] = discSample(in, (x - d.cx) * s + d.cx, (y - d.cy) * s + d.cy, mode.smooth);
       }
     }
   });
